When two diagonals of one J allele tie for its best segment, the read goes back to the caller's slow search, even if no tied segment is good enough to be accepted as a J. Such a tie cannot affect the answer, so the search should carry on and decide the read itself. Ties that could matter must still be handed back.

In `best_segments`, a second diagonal that equals `best.score` sets `tied`, and the comment above the function says what follows: the result is false when two diagonals of one allele tie for its best. The callers in the first pass treat false from `j_after_v` as a read they cannot decide, and it goes to the slower search. That is right when the choice between the diagonals changes the J alignment. It is wasteful when every tied segment is too weak to be accepted, because whichever one wins is then discarded.

I want `tied` to record only a tie that could matter. A small predicate, `may_stand`, asks whether a segment could clear any acceptance bar, and the tie branch applies it to both the segment held as `best` and the one that equals it. Either of them passing is enough to keep the read undecided. Ignoring ties below `kShortScore` would be simpler, but it would still hand back middling ties that end far from every end. The cost of the predicate is that it restates the bars, so its comment says the two must move together.

`best_segments` receives the stretch but not the read's length, so `may_stand` treats the stretch's end as if it were the read's end. That errs on the safe side: a long read cut to the stretch may still be handed back without need, but a tie that matters is not dropped. When a tie is harmless, `best` stays the first diagonal met, and the acceptance check should then reject it as it does any weak segment. The header's description of false covers all ties, so it probably deserves a matching word separately.

Take a 50-base allele and a 150-base stretch, with two segments scoring exactly `kShortScore`, on diagonals 40 and 70, ending at offsets 60 and 90. Today `tied` becomes true and the read is handed back. With the predicate, neither score reaches `kAtEndScore` and neither end reaches `149 - kReadEndSlack`, so `tied` stays false and the search goes on. If the second segment lay on diagonal 120 and ended at offset 149 instead, `may_stand` would be true for it and the read would still be handed back. Tests should pin both cases, plus a tie at `kStrongScore` in mid-stretch, which must still give false.

@@ -43,8 +43,20 @@
     return true;
 }
 
+// Whether a segment could clear one of the acceptance bars of j_after_v,
+// which this must follow. The stretch's end stands for the read's, so a
+// stretch cut short of it may say yes too often, never no wrongly.
+bool may_stand(const Segment& s, int64_t germ_len, int64_t tail_len) {
+    const bool at_allele_end = s.q1 >= tail_len - 3 || s.q1 - s.diag >= germ_len - 4;
+    const bool at_tail_end = s.q1 >= tail_len - 1 - kReadEndSlack;
+    return s.score >= kStrongScore || (s.score >= kAtEndScore && at_allele_end) ||
+           (s.score >= kShortScore && at_tail_end);
+}
+
 // Each allele's best ungapped segment over its diagonals, best first (then
-// by allele). False when two diagonals of one allele tie for its best.
+// by allele). False when two diagonals of one allele tie for its best and
+// a tied segment may be accepted; a tie of segments too weak for that
+// keeps the lowest diagonal, as none of them can become the J.
 bool best_segments(std::string_view tail, const std::vector<std::string_view>& j, const Diagonals& cands,
                    std::vector<Segment>& segs) {
     segs.clear();
@@ -69,7 +81,10 @@
                 best = Segment{f.score, cands[k].first, cands[k].second, f.q_start, f.q_end};
                 tied = false;
             } else if (f.score == best.score) {
-                tied = true;
+                const Segment other{f.score, cands[k].first, cands[k].second, f.q_start, f.q_end};
+                const int64_t germ_len = static_cast<int64_t>(alleles[k].size());
+                const int64_t tail_len = static_cast<int64_t>(tail.size());
+                tied = tied || may_stand(best, germ_len, tail_len) || may_stand(other, germ_len, tail_len);
             }
         }
         if (best.score > 0) {
